The wallpaper calendar promises to draw on a clean copy of the user's picture, but the tests barely hold it to that. They check paths, sizes and log lines, while the redraw test starts with an empty list, so its first picture carries no text that could leak into the next one. Please cover the pixels. A forced redraw with unchanged rows should give the same picture, emptying the list should remove the text, and the base should stay free of text after a screen change or a newly chosen picture. Leftover text would spoil the user's desktop a little more with each run.

The wallpaper feature keeps three files: the user's picture as the clean base, that base scaled to the screen, and the composed picture that the desktop shows. The design only works if calendar text goes into the third file and stays out of the first two. If text gets into either base file, a later run draws new names over old ones, and the user cannot easily get rid of them.

The test named ChangedDataOrScreenRedrawsFromTheCleanBase sounds as if it covers this, but its opening is weak. It runs once at 800 x 600 before it adds the row for Ion, so the first composed picture is drawn from an empty list. Its last step at 1024 x 768 then checks the result, the size of the composed file and a log line. None of those looks at the pixels of the base.

The test for another chosen picture has a similar limit. It ends by checking that the original copy measures 640 x 480, that wallpaper_original holds the new path and that the log mentions 640x480. A copy of the right size with names drawn on it would satisfy all three checks, because size and path say nothing about content.

A concrete fault shows the gap. Suppose frm_wallpaper painted the rows on the scaled picture and saved that picture back as files_.resized as well as files_.composed. At an unchanged screen size, the next run might then start from a picture that already carries text. The empty-list test would still pass, since it draws no text at all, and its comparison of the composed picture with the resized one would hold.

I want one shared check for the base, so I add expectCleanBase beside countColour. It takes the WallpaperFiles, the size of the photo and the size of the screen. For the original copy it first asserts the size, then requires every pixel to match the pixel at the top left corner. That works because the photos in these tests are filled with one flat colour, so any pixel that differs is something drawn on top.

For a 400 x 300 photo this means countColour must return 120000 for the original copy, and for the 640 x 480 picture it must return 307200. One leftover letter pixel lowers the count and fails the check. I compare with the corner pixel and not with a fixed colour because the second picture is saved as a JPEG, whose decoded colour may differ slightly from the one that was filled in.

For the scaled copy I look only for kYellow and expect 0 matches. Demanding one flat colour there would be stricter, but it would also tie the test to how scaling rounds colours, which is not what I want to pin down. The yellow count is enough: the tests already treat yellow as the sign of text, and a scaled copy that had been overwritten with the composed picture would contain more than 30 such pixels.

The second helper is samePixels, which converts both pictures to Format_RGB32 and compares them. The empty-list test does this conversion inline today, and two new tests need the same comparison, so sharing it is natural. I also make it return false for a null picture. Two unreadable files both load as null QImage objects, and two null images compare equal, so the present comparison would accept them as a match; with the helper the same input fails.

The forced case deserves its own test. WallpaperRequest describes force as drawing even when the key is unchanged, so two forced runs at 800 x 600 with Ana and Dan must both report Drawn and leave the same value in cheie_control. The composed picture from the first run is loaded into memory and compared with the file after the second. Yellow alone would not be enough here, because the same text over itself can leave the same yellow pixels, while the smoothed edges of the letters would become heavier.

The emptied list is the clearest user-visible case. Two rows are drawn first, and more than 30 yellow pixels confirm that text is really there. Then clear_curent empties the table and an unforced run follows. The rows have changed, so the key should change and the run should draw. The composed picture must equal the scaled copy and contain 0 yellow pixels. If text had leaked into the scaled copy, the final check of that copy would fail.

I extend that test by one step: the same two rows are added again, and the picture must match the first one pixel for pixel. This shows that the result depends on the rows, the day and the screen, and not on what was drawn before. The day is the fixed kToday and the ids come from the day offsets, so the second pair of rows equals the first, and no clock can make the comparison unstable.

For the other two existing tests I add to the end and leave their current checks alone. In the redraw test, the run before the 1024 x 768 one has drawn Ion's row, so checking the base there is already meaningful. In the test with another picture, I add Ana and Dan after the new base is in place, draw at 800 x 600, then draw at 1024 x 768, and check the 640 x 480 base after that. The path in wallpaper_original must still be the second picture.

I considered adding rows at the start of the test with another picture, which would take fewer runs. However, its unforced run currently proves that a new picture alone leads to a redraw when the list is empty, and I prefer to keep that condition as it is. I also considered comparing file timestamps, but a rewritten base with correct pixels is harmless, while a base with wrong pixels is the real problem.

Nothing in the program has to change for this. The new checks follow from the documented roles of the three files and from the declared behaviour of force. The pixel comparison assumes that drawing the same text twice in one process gives identical output, which is probably safe because the font, the day and the screen size stay the same. The one assumption to remember is that the photos are flat, so I state it in the comment on expectCleanBase for whoever adds a more detailed picture later.

@@ -117,6 +117,27 @@
     return n;
 }
 
+// Whether two pictures show the same. Both are brought to one format first, so only their pixels
+// are compared; a file that could not be read (a null picture) matches nothing.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that no calendar text has got into the two pictures a later run starts from. The photos
+// in these tests are one flat colour, so any other pixel in the original copy was drawn onto it.
+void expectCleanBase(const WallpaperFiles& files, const QSize& photo, const QSize& screen)
+{
+    const QImage original(files.original);
+    ASSERT_EQ(original.size(), photo);
+    EXPECT_EQ(countColour(original, original.pixel(0, 0)), photo.width() * photo.height());
+    const QImage resized(files.resized);
+    ASSERT_EQ(resized.size(), screen);
+    // Scaling may round a colour, so only the colour of the text is looked for here.
+    EXPECT_EQ(countColour(resized, kYellow), 0);
+}
+
 } // namespace
 
 TEST_F(WallpaperRun, SwitchingOnSetsTheComposedPictureThenAnUnchangedRunTouchesNothing)
@@ -160,6 +181,24 @@
                                         QString::number(settings().cheie_control) + ")"));
 }
 
+TEST_F(WallpaperRun, ForcedRunDrawsTheSamePictureAgain)
+{
+    addRow("Ana", 0);
+    addRow("Dan", 1);
+    ASSERT_EQ(run(QSize(800, 600), true).result, WallpaperOutcome::Result::Drawn);
+    const QImage first(files_.composed);
+    ASSERT_GT(countColour(first, kYellow), 30);
+    const qint64 key = settings().cheie_control;
+
+    // Force draws although nothing changed. Text laid over the earlier text would make the
+    // smoothed edges of the letters heavier, so the whole picture is compared.
+    EXPECT_EQ(run(QSize(800, 600), true).result, WallpaperOutcome::Result::Drawn);
+    EXPECT_EQ(settings().cheie_control, key);
+    EXPECT_TRUE(samePixels(QImage(files_.composed), first));
+    EXPECT_EQ(settings().wallpaper_original, userPicture_);
+    expectCleanBase(files_, QSize(400, 300), QSize(800, 600));
+}
+
 TEST_F(WallpaperRun, ChangedDataOrScreenRedrawsFromTheCleanBase)
 {
     ASSERT_EQ(run(QSize(800, 600), true).result, WallpaperOutcome::Result::Drawn);
@@ -175,6 +214,9 @@
     EXPECT_EQ(bigger.result, WallpaperOutcome::Result::Drawn);
     EXPECT_EQ(QImage(files_.composed).size(), QSize(1024, 768));
     EXPECT_TRUE(env_.logText().contains("Pornit redimensionare aceeasi imagine din 400x300 in 1024x768"));
+    // The desktop showed the picture with Ion's row when this run began; none of it may be in the
+    // base.
+    expectCleanBase(files_, QSize(400, 300), QSize(1024, 768));
 }
 
 TEST_F(WallpaperRun, EmptyListAppliesTheScaledPictureWithoutText)
@@ -185,11 +227,32 @@
     EXPECT_TRUE(
         env_.logText().contains("Wallpaperul are aceeasi dimensiune cu ecranul. Nu se redimensioneaza"));
     const QImage composed(files_.composed);
-    // Both images are brought to one format first, so only their pixels are compared.
-    EXPECT_EQ(composed.convertToFormat(QImage::Format_RGB32),
-              QImage(files_.resized).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(composed, QImage(files_.resized)));
     EXPECT_EQ(countColour(composed, kYellow), 0);
     EXPECT_EQ(gsettingsUri("picture-uri"), files_.composed);
+}
+
+TEST_F(WallpaperRun, EmptiedListTakesTheTextOffThePicture)
+{
+    addRow("Ana", 0);
+    addRow("Dan", 1);
+    ASSERT_EQ(run(QSize(800, 600), true).result, WallpaperOutcome::Result::Drawn);
+    const QImage withRows(files_.composed);
+    ASSERT_GT(countColour(withRows, kYellow), 30);
+
+    // With the rows gone an unforced run draws again, and nothing of the old text is left.
+    clear_curent(env_.db());
+    EXPECT_EQ(run(QSize(800, 600), false).result, WallpaperOutcome::Result::Drawn);
+    const QImage emptied(files_.composed);
+    EXPECT_TRUE(samePixels(emptied, QImage(files_.resized)));
+    EXPECT_EQ(countColour(emptied, kYellow), 0);
+    expectCleanBase(files_, QSize(400, 300), QSize(800, 600));
+
+    // The same rows bring back the very same picture, whatever was drawn in between.
+    addRow("Ana", 0);
+    addRow("Dan", 1);
+    EXPECT_EQ(run(QSize(800, 600), false).result, WallpaperOutcome::Result::Drawn);
+    EXPECT_TRUE(samePixels(QImage(files_.composed), withRows));
 }
 
 TEST_F(WallpaperRun, AnotherPictureChosenByTheUserBecomesTheNewBase)
@@ -206,6 +269,15 @@
     EXPECT_EQ(QImage(files_.original).size(), QSize(640, 480));
     EXPECT_EQ(settings().wallpaper_original, other);
     EXPECT_TRUE(env_.logText().contains("Pornit redimensionare imagine noua din 640x480 in 800x600"));
+
+    // Text is drawn over the new base, then the screen changes: the new base stays clean too.
+    addRow("Ana", 0);
+    addRow("Dan", 1);
+    EXPECT_EQ(run(QSize(800, 600), false).result, WallpaperOutcome::Result::Drawn);
+    EXPECT_GT(countColour(QImage(files_.composed), kYellow), 30);
+    EXPECT_EQ(run(QSize(1024, 768), false).result, WallpaperOutcome::Result::Drawn);
+    expectCleanBase(files_, QSize(640, 480), QSize(1024, 768));
+    EXPECT_EQ(settings().wallpaper_original, other);
 }
 
 TEST_F(WallpaperRun, SwitchingOffBringsBackTheUsersPicture)
